CFormRows places controls wrongly when the form is too narrow for its labels and buttons. The label and the buttons keep their full width, so the edit of a Field or FileField can shrink to a few pixels or get a negative width, and OK can start left of the form. On such forms the label should give way so that the edit stays usable, and Browse, OK and Cancel should become narrower where their full width does not fit between the margins. Control widths must not go negative. Forms that already have enough room must keep their present layout.

The horizontal layout in CFormRows is plain subtraction from m_size.width(). Field gives the edit whatever remains after two margins and m_labelWidth, and FileField also subtracts a third margin and kButtonWidth. WithOkCancel counts back from the right edge in steps of kButtonWidth plus kMargin. None of these results is checked, so the layout is right only while the form is wide enough for the label width that the caller passes.

FileField fails first because it has the most to fit in. With a form 200 wide and a label width of 100, the edit's width is 200-30-100-80, which is -10. Its rectangle starts at x 110 with a negative width, while the Browse button also starts at 110. A QRect like that is invalid, and the user probably gets no edit to type a path into. Field reaches the same state later: at 120 wide with a 90 label its edit is 10 pixels, which is valid but useless.

The buttons have their own limit. WithOkCancel puts OK at the form width minus 180, so below 190 OK enters the left margin, and below 180 it starts at a negative x. On a form 150 wide, OK covers -30 to 49 and Cancel covers 60 to 139, so part of the default button is cut off.

Something has to shrink, and I want a fixed order. The edit is the control the form exists for, so it keeps at least 40 pixels as long as the space it shares with the label allows that. The label loses width before the edit goes below 40, because a clipped caption is still better than an edit nobody can use. Buttons shrink only when two of them, with a margin on each side and one between them, no longer fit. Browse can use the same width as OK and Cancel, which keeps it lined up with Cancel and means that it never takes more than half of what is left after three margins.

I considered clamping m_labelWidth once in the constructor, but the constructor cannot know whether a FileField will follow. If it reserved room for a Browse button, it would narrow labels on forms that contain only Field rows and are laid out well today. Fitting the label in each row avoids that. The price is that on a narrow form the edit of a FileField can start further left than the edit of a Field, and I accept that because only a row that is short of space moves. Rejecting narrow sizes with an assertion would not help either, since a release build would still produce the bad rectangles.

With the new arithmetic, the 200-wide FileField keeps an 80-pixel button, so the label and the edit share 90. The label becomes 50, the edit covers 60 to 99, and Browse covers 110 to 189. The 120-wide Field gets a 60 label and a 40 edit that ends at 109, one margin from the edge. On the 150-wide form the buttons become 60 wide, so OK covers 10 to 69 and Cancel covers 80 to 139.

The extreme inputs need bounds too. The space shared by label and edit stops at 0, and so does the width of a Line, which today goes negative on a form under 20 wide. A negative label width is treated as 0; at present it would pull the edit to the left of the margin. A label of width 0 still works with labelRect.right() + 1, because QRect's right is then one less than its left, so the edit starts exactly at the margin. The clamps also need their upper bound to be at least 0, because std::clamp requires ordered bounds.

Layouts with enough room come out the same. For 320 wide and a 90 label, the shared space is 300 and the edit is 210. For 420 and 100, it is 310 and the edit is again 210, with Browse at 330 to 409. CDownloadLoginDlg passes 90 and CClientCertDlg passes 100 as the label width, so these examples are probably their real sizes, though that should be checked. The vertical position of the button row still depends only on the form's height, because this change is about width alone.

A test should pin the exact rectangles for the 200-wide FileField, the 120-wide Field and the 150-wide buttons. It should also check the boundaries: at 190 wide the buttons are still 80, and a row whose edit comes out at exactly 40 keeps its full label. One very small form, say 20 wide, should show that no control has a negative width. The 320 and 420 cases belong beside them, so that the ordinary layout stays fixed.

@@ -8,12 +8,36 @@
 #include "Button.h"
 #include "Messages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kRowHeight = 24;
 constexpr int kRowGap = 6;
 constexpr int kButtonWidth = 80;
+// An edit keeps this width for as long as its label can give way.
+constexpr int kMinEditWidth = 40;
+
+// The width between the left and right margins; 0 on a form narrower than both.
+int InnerWidth(int formWidth)
+{
+    return std::max(0, formWidth - 2 * kMargin);
+}
+
+// Two buttons with a margin on each side and one between them must fit, so below a form width of
+// 190 they share what the three margins leave.
+int ButtonWidth(int formWidth)
+{
+    return std::clamp((formWidth - 3 * kMargin) / 2, 0, kButtonWidth);
+}
+
+// Narrows a label where the edit after it would get less than kMinEditWidth of the room they share.
+QRect FitLabel(QRect label, int room)
+{
+    label.setWidth(std::clamp(label.width(), 0, std::max(0, room - kMinEditWidth)));
+    return label;
+}
 
 } // namespace
 
@@ -34,18 +58,19 @@
 
 CFormRows& CFormRows::Line(UINT id, const QString& text)
 {
-    m_controls.push_back({id, ControlClass::Label, text, NextRow(kMargin, m_size.width() - 2 * kMargin)});
+    m_controls.push_back({id, ControlClass::Label, text, NextRow(kMargin, InnerWidth(m_size.width()))});
     return *this;
 }
 
 CFormRows& CFormRows::Field(const QString& label, UINT editId, DWORD style)
 {
     // Only the label takes a row; the edit uses the label's top, so a field uses exactly one row.
-    const QRect labelRect = LabelRect();
+    const int room = InnerWidth(m_size.width());
+    const QRect labelRect = FitLabel(LabelRect(), room);
     // For a 320-wide form with 90 for labels the edit is 210 wide. It starts at
     // labelRect.right()+1=100, because QRect's right is left+width-1, and ends one margin from the
-    // edge.
-    const int editWidth = m_size.width() - 2 * kMargin - m_labelWidth;
+    // edge. On a 120-wide form the label shrinks to 60 and the edit keeps 40.
+    const int editWidth = room - labelRect.width();
     // Id 0 marks a label the dialog never looks up.
     m_controls.push_back({0, ControlClass::Label, label, labelRect});
     m_controls.push_back({editId,
@@ -58,15 +83,19 @@
 
 CFormRows& CFormRows::FileField(const QString& label, UINT editId, UINT browseId)
 {
-    const QRect labelRect = LabelRect();
-    // For 420 wide with a 100 label: 420-30-100-80=210. The edit covers 110 to 319, a 10 gap
-    // follows, and the button covers 330 to 409.
-    const int editWidth = m_size.width() - 3 * kMargin - m_labelWidth - kButtonWidth;
+    const int buttonWidth = ButtonWidth(m_size.width());
+    // The label and the edit share what the margins and the button leave.
+    const int room = std::max(0, m_size.width() - 3 * kMargin - buttonWidth);
+    const QRect labelRect = FitLabel(LabelRect(), room);
+    // For 420 wide with a 100 label: 420-30-80-100=210. The edit covers 110 to 319, a 10 gap
+    // follows, and the button covers 330 to 409. For 200 wide the label shrinks to 50, the edit
+    // covers 60 to 99 and the button 110 to 189.
+    const int editWidth = room - labelRect.width();
     m_controls.push_back({0, ControlClass::Label, label, labelRect});
     m_controls.push_back(
         {editId, ControlClass::LineEdit, {}, QRect(labelRect.right() + 1, labelRect.top(), editWidth, kRowHeight)});
     m_controls.push_back({browseId, ControlClass::PushButton, QStringLiteral("Browse..."),
-                          QRect(m_size.width() - kMargin - kButtonWidth, labelRect.top(), kButtonWidth, kRowHeight)});
+                          QRect(m_size.width() - kMargin - buttonWidth, labelRect.top(), buttonWidth, kRowHeight)});
     return *this;
 }
 
@@ -74,12 +103,13 @@
 {
     std::vector<TemplateControl> controls = m_controls;
     // The buttons sit on one row at the bottom. With a width of 420, OK covers 240 to 319 and
-    // Cancel 330 to 409.
+    // Cancel 330 to 409. With 150 both are 60 wide: OK covers 10 to 69 and Cancel 80 to 139.
     const int top = m_size.height() - kMargin - kRowHeight;
+    const int buttonWidth = ButtonWidth(m_size.width());
     controls.push_back({IDOK, ControlClass::PushButton, QStringLiteral("OK"),
-                        QRect(m_size.width() - 2 * (kButtonWidth + kMargin), top, kButtonWidth, kRowHeight),
+                        QRect(m_size.width() - 2 * (buttonWidth + kMargin), top, buttonWidth, kRowHeight),
                         BS_DEFPUSHBUTTON});
     controls.push_back({IDCANCEL, ControlClass::PushButton, QStringLiteral("Cancel"),
-                        QRect(m_size.width() - (kButtonWidth + kMargin), top, kButtonWidth, kRowHeight)});
+                        QRect(m_size.width() - (buttonWidth + kMargin), top, buttonWidth, kRowHeight)});
     return controls;
 }
